Saving a container with `LexWriter::Save` first joins all of its sections into one complete image, although the writer already holds every section, so a large dictionary needs about twice its size in memory just to be written out. Saving can also return true although the last buffered bytes never reach the file, because the result is taken before the file is closed.

`Save` should write the container without building a second copy of the sections. Both `Save` and `SaveBytes` should return false when the final flush or close fails. The bytes written, and what `Build` returns, must stay the same.

`LexWriter::Save` is a single call at present: it passes the result of `Build()` to `SaveBytes`. `Build` allocates the header and directory, fills them in, and then appends every entry of `sections_`. At the moment of writing, the process therefore holds each section twice, once in `sections_` and once inside the joined image. The joined image has no other use in `Save`, because it is written once and dropped.

The second problem is in `SaveBytes`. It opens an `std::ofstream`, calls `write`, and returns the state of the stream. A file stream may keep some or all of those bytes in its buffer, in which case they are only handed to the system when the stream is closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to tell the caller that the flush failed. The header promises false on any failure for `Save`, and the present code does not keep that promise.

An empty container shows this at its smallest. With no sections, `directoryEnd` is 400 + 1 + 0 + 4 + 1, which is 406 bytes. If the device is full and the stream buffers all 406 bytes, `write` succeeds, `SaveBytes` returns true, and the failure occurs unseen in the destructor. With an explicit close before the state is read, the same input sets the stream's failbit and the function returns false. For the tools this matters directly: `grambuild` tests the result of `SaveBytes` on a temporary file, so a wrong true lets it carry on with an incomplete file.

Both problems can be solved with one writing routine that takes a list of byte blocks, writes them in order, closes the stream and then reports its state. `SaveBytes` becomes the case with one block. `Save` becomes the case with the header and directory as the first block and the stored sections after it. I call this routine `WriteParts`, and it takes pointers to the blocks, because a vector of `Bytes` values would copy the very data I want to avoid copying.

For `Save` to have that first block, the part of `Build` that lays out everything ahead of the sections has to be usable without the sections being appended. That part already has a clean boundary: the last thing it writes is the check byte at `directoryEnd - 1`, and the section loop follows. I move it into a function called `ContainerFront`, and both `Build` and `Save` call it. The directory arithmetic then stays in one place for both paths, so the saved file and the built image cannot drift apart.

`ContainerFront` would most naturally be a private member of `LexWriter`, but that would need a declaration in the header, and nothing outside this source file has a reason to know about it. A free function in an anonymous namespace keeps the change local. The price is that it cannot see the private members, so it takes the zero-header flag, the header fields, the LANGID, the names and the sections as parameters. I pass the fields as a pointer that is null when `headerFieldsGiven_` is false, which folds two members into one argument.

I also consider releasing or moving the sections out while saving, which would lower the memory use of the joined image as well. `Save` is const, however, and a caller may save a writer and then build from it or save it again, so the sections have to stay where they are. Writing the blocks one after another has no such side effect.

The layout itself must not move by a byte. Take two sections of 1000 and 500 bytes. The front is 400 + 1 + 26 + 4 + 1, which is 432 bytes, so the stored offsets are 432 and 1432 and the end offset is 1932. Today `Save` allocates an image that ends up at 1932 bytes, on top of the 1500 bytes already held in `sections_`. In the new form it allocates the 432-byte front and a short list of three pointers, and the file still has 1932 bytes with the same three offsets.

The header rules move along with the directory and keep their order. When the zero-header flag is set, nothing is written into the header at all. Otherwise the given fields go first, and then "STORAGE" at byte 8 and the LANGID at byte 34 replace whatever the fields put there. The check byte is the sum of the directory bytes from position 400 up to, but not including, the check byte itself, so it still does not depend on the header.

Empty sections need no special treatment. An empty `Bytes` may have a null data pointer, but it is written with a count of zero, exactly as `SaveBytes` already does for an empty vector. A failure in the middle is covered as well: once the stream is in a failed state, later writes do nothing and the state persists, so one test after the close is enough. The test directly after opening stays too, so a path that cannot be opened still gives false at once.

Some limits remain as they are. The file is opened with truncation, so a save that fails halfway can leave a partial file behind, just as it can now. Callers that need an all-or-nothing result have to write to a temporary name and rename it. Closing the stream also only proves that the system has accepted the bytes, not that they are physically on the disk. Promising more than that would need calls outside the standard library, and I do not want them here.

One difference in dispatch deserves attention. `Build` is virtual, and `Save` currently goes through it, so a class derived from `LexWriter` that overrides `Build` would have its own image saved. In the new form `Save` works from the stored names and sections and does not call `Build`. Special containers are probably all made by composing a `LexWriter` and not by deriving from it, but that still has to be checked before the change goes in.

For callers, the only visible difference in results is that `Save` and `SaveBytes` can now return false where they used to return true wrongly. `SaveBytes` does not copy its argument today and will not copy it afterwards. `Build` keeps its return value, because it takes the front as its starting vector and appends the sections in the same loop as before. The description at the top of the source should mention that `Save` writes the same bytes directly, since it currently speaks only of `Build`.

A test should save a container and compare the loaded file with the result of `Build()`. Useful cases are a container with no sections, one with an empty section between two filled ones, one with a nested container, and one with header fields set, with and without the zero header. Saving the same writer twice should give identical files, which pins down that the sections are left alone. The failure on close is harder to test portably. On Linux, saving a small image to `/dev/full` and expecting false would cover it, provided that test is limited to that platform.

@@ -1,7 +1,8 @@
 /*
  * Lays out .lex images byte by byte, little-endian, and reads or damages them afterwards. Section
  * writers turn their contents into bytes, LexWriter collects those under names, and its Build
- * places the directory before appending the sections in order. Because a LexWriter is itself a
+ * places the directory before appending the sections in order. Save writes the same bytes straight
+ * to a file, section by section, without joining them first. Because a LexWriter is itself a
  * section writer, containers nest through the same path. LexDirectory works on the finished image
  * and derives its positions from the stored count, so a changed count byte moves the offset and
  * check positions it reports.
@@ -13,6 +14,23 @@
 #include <iterator>
 
 namespace velt::test {
+
+namespace {
+
+// Writes the parts to the file one after the other; false on any failure. The parts are pointers
+// so that large sections are not copied on their way out.
+bool WriteParts(const std::string& path, const std::vector<const Bytes*>& parts) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (const Bytes* part : parts)
+        out.write(reinterpret_cast<const char*>(part->data()),
+                  static_cast<std::streamsize>(part->size()));
+    // Closed here and not by the destructor, which could not report that the last flush failed.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 uint8_t ByteSum(const uint8_t* bytes, size_t count) {
     uint32_t sum = 0;
@@ -96,70 +114,89 @@
     return out;
 }
 
-LexWriter& LexWriter::SetLangId(uint16_t langId) {
-    langId_ = langId;
-    return *this;
-}
-
-LexWriter& LexWriter::SetZeroHeader(bool zero) {
-    zeroHeader_ = zero;
-    return *this;
-}
-
-LexWriter& LexWriter::SetHeaderFields(const LexSectionHeader& fields) {
-    headerFields_ = fields;
-    headerFieldsGiven_ = true;
-    return *this;
-}
-
-LexWriter& LexWriter::Add(const std::string& name, Bytes data) {
-    names_.push_back(name);
-    sections_.push_back(std::move(data));
-    return *this;
-}
-
-LexWriter& LexWriter::Add(const std::string& name, const LexSectionWriter& section) {
-    // The section is built here, so later changes to the writer do not reach the container.
-    return Add(name, section.Build());
-}
-
-LexWriter& LexWriter::AddContainer(const std::string& name, const LexWriter& nested) {
-    return Add(name, nested.Build());
-}
-
-Bytes LexWriter::Build() const {
-    const size_t count = names_.size();
+namespace {
+
+// Everything in a container ahead of its first section: the header, the zeros up to the directory
+// and the directory with its check byte. fields is null when no header fields were given.
+Bytes ContainerFront(bool zeroHeader, const LexSectionHeader* fields, uint16_t langId,
+                     const std::vector<std::string>& names, const std::vector<Bytes>& sections) {
+    const size_t count = names.size();
     // Count byte, nine name bytes and four offset bytes per section, the end offset and the check
     // byte: two sections give 400 + 1 + 26 + 4 + 1 = 432, which is also the first section's
     // offset.
     const size_t directoryEnd = kLexDirectoryAt + 1 + 13 * count + 4 + 1;
-    Bytes out(directoryEnd, 0);
-    if (!zeroHeader_) {
-        if (headerFieldsGiven_) headerFields_.WriteTo(out, 0);
+    Bytes front(directoryEnd, 0);
+    if (!zeroHeader) {
+        if (fields) fields->WriteTo(front, 0);
         // Written after the given fields, so their kind and LANGID are replaced.
-        PutText(out, 8, 8, "STORAGE");
-        PutU16(out, 34, langId_);
+        PutText(front, 8, 8, "STORAGE");
+        PutU16(front, 34, langId);
     }
-    out[kLexDirectoryAt] = static_cast<uint8_t>(count);
+    front[kLexDirectoryAt] = static_cast<uint8_t>(count);
     for (size_t i = 0; i < count; ++i)
-        PutText(out, kLexDirectoryAt + 1 + kLexNameSize * i, kLexNameSize, names_[i]);
+        PutText(front, kLexDirectoryAt + 1 + kLexNameSize * i, kLexNameSize, names[i]);
     const size_t offsetsAt = kLexDirectoryAt + 1 + kLexNameSize * count;
     uint32_t position = static_cast<uint32_t>(directoryEnd);
     for (size_t i = 0; i < count; ++i) {
-        PutU32(out, offsetsAt + 4 * i, position);
-        position += static_cast<uint32_t>(sections_[i].size());
+        PutU32(front, offsetsAt + 4 * i, position);
+        position += static_cast<uint32_t>(sections[i].size());
     }
     // The end offset lets SectionSize subtract neighbours for the last section too.
-    PutU32(out, offsetsAt + 4 * count, position);
-    out[directoryEnd - 1] =
-        ByteSum(out.data() + kLexDirectoryAt, directoryEnd - 1 - kLexDirectoryAt);
+    PutU32(front, offsetsAt + 4 * count, position);
+    front[directoryEnd - 1] =
+        ByteSum(front.data() + kLexDirectoryAt, directoryEnd - 1 - kLexDirectoryAt);
+    return front;
+}
+
+} // namespace
+
+LexWriter& LexWriter::SetLangId(uint16_t langId) {
+    langId_ = langId;
+    return *this;
+}
+
+LexWriter& LexWriter::SetZeroHeader(bool zero) {
+    zeroHeader_ = zero;
+    return *this;
+}
+
+LexWriter& LexWriter::SetHeaderFields(const LexSectionHeader& fields) {
+    headerFields_ = fields;
+    headerFieldsGiven_ = true;
+    return *this;
+}
+
+LexWriter& LexWriter::Add(const std::string& name, Bytes data) {
+    names_.push_back(name);
+    sections_.push_back(std::move(data));
+    return *this;
+}
+
+LexWriter& LexWriter::Add(const std::string& name, const LexSectionWriter& section) {
+    // The section is built here, so later changes to the writer do not reach the container.
+    return Add(name, section.Build());
+}
+
+LexWriter& LexWriter::AddContainer(const std::string& name, const LexWriter& nested) {
+    return Add(name, nested.Build());
+}
+
+Bytes LexWriter::Build() const {
+    Bytes out = ContainerFront(zeroHeader_, headerFieldsGiven_ ? &headerFields_ : nullptr, langId_,
+                               names_, sections_);
     for (const Bytes& section : sections_)
         out.insert(out.end(), section.begin(), section.end());
     return out;
 }
 
 bool LexWriter::Save(const std::string& path) const {
-    return SaveBytes(path, Build());
+    // The same bytes as Build, but the sections go to the file from where they are held.
+    const Bytes front = ContainerFront(zeroHeader_, headerFieldsGiven_ ? &headerFields_ : nullptr,
+                                       langId_, names_, sections_);
+    std::vector<const Bytes*> parts{&front};
+    for (const Bytes& section : sections_)
+        parts.push_back(&section);
+    return WriteParts(path, parts);
 }
 
 unsigned LexDirectory::Count() const {
@@ -189,11 +226,7 @@
 }
 
 bool SaveBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteParts(path, {&bytes});
 }
 
 Bytes LoadBytes(const std::string& path) {
